The Memoire tests say little about the order of the selection, yet that order decides which card turns face down when the selection is full. After two different cards of a pairs puzzle the order is not checked at all, and on the groups-of-three board only the first and last places are checked, at one point. No hand-made board plays groups of five. Please check the full click order in those pair and triple cases, and add a groups-of-five game where another number splits the five equal cards before they are finally clicked in a row.

When the selection is full, the next accepted click turns the oldest selected card face down. Paires says so in its comment about the third click, and Tierces says the list shifts down when the oldest card leaves. So the order of SelectionMemoire is part of the rule: if two entries trade places, the wrong card turns over a click or two later. The tests should state that order directly.

At present they mostly do not. VerifierSelection ends by comparing liste with etat1, the face-up cells. Etat holds only a state per cell, so that comparison probably works on sorted positions and cannot tell which card came first. Tierces adds two direct checks after its fourth click, place 1 being (2, 1) and place 3 being (4, 1), and leaves place 2 to be inferred. Paires checks states, captions and the score after its two clicks, but not the order.

The end of Tierces is the more telling case. The last clicks there take (4, 2) and then (3, 2), so click order differs from reading order. The present lines check ValeurSerie 1, LongueurSerie 1, the state of (3, 2) and 21 remaining cards, then call VerifierSelection. A list holding (2, 2), (3, 2), (4, 2) would probably satisfy all of that, although the correct list is (2, 2), (4, 2), (3, 2). With the full order stated, such a list fails at places 2 and 3.

I add a fixture helper, VerifierOrdre, which takes the expected cells with the oldest click first. It asserts that the count matches NbSelectionnees before it reads any place, so the loop cannot run past the expected vector, and it names the failing place in the message. Making VerifierSelection itself order-sensitive is not an option, because the grid it compares against has no record of the order. Writing one EXPECT_EQ per place would work as well, but five lines at each step of a groups-of-five game would bury the scenario. PosCase already has operator== and is already compared with EXPECT_EQ, so the helper needs no new include.

In Tierces the two single-place checks become one call with (2, 1), (3, 1), (4, 1). That still covers places 1 and 3, and adds place 2 and the count. The VerifierSelection calls stay where they are, since they tie the list to the face-up cells, which the new helper does not do.

For groups of five I use puzzle 401, which the suite already expects to be a 5 by 5 board with groups of five and no empty cell. The top row is 1, 1, 1, 1, 2 and the fifth 1 sits at (1, 2). Clicking the top row fills the selection with four 1s and a 2, so ValeurSerie is 2 and LongueurSerie is 1. The click on (1, 2) then pushes out (1, 1) and starts a new run of one. All five 1s have been seen by then, but 25 cards must remain, because a 2 stands between them.

The game then continues with cards that have been turned back. Clicking (1, 1), (2, 1) and (3, 1) again pushes out (2, 1), (3, 1) and (4, 1) in turn, which leaves (5, 1), (1, 2), (1, 1), (2, 1), (3, 1) and a run of four. The click on (4, 1) pushes out the 2, whose state goes back to 0, and completes the group. All five 1s go to -2, 20 cards remain and the selection is empty. Ten accepted clicks at 3 points each leave 4970, which the test writes as 5000 - 30.

That sequence pins down what matters with a long selection: the shift at full length, a card that re-enters the list at its end after leaving from the front, and a run that counts only consecutive equal cards. The expectations extend the rules that Tierces already checks for three cards, so I expect them to hold with the game as it stands. Only the tests change.

@@ -75,6 +75,14 @@
         // etat1 is built x then y, which is already sorted, so only the list needs sorting.
         std::sort(liste.begin(), liste.end());
         ASSERT_EQ(liste, etat1);
+    }
+
+    // The selection list holds exactly these cells, the oldest click first.
+    void VerifierOrdre(const std::vector<PosCase>& attendu)
+    {
+        ASSERT_EQ(g.NbSelectionnees, static_cast<int>(attendu.size()));
+        for (int i = 1; i <= g.NbSelectionnees; ++i)
+            EXPECT_EQ(g.SelectionMemoire[i], attendu[i - 1]) << "place " << i;
     }
 
     bool FaceVisible(int x, int y)
@@ -187,6 +195,7 @@
     EXPECT_EQ(g.Score, 4994);
     EXPECT_EQ(g.Etat[1][1], 1);
     EXPECT_EQ(g.Etat[2][1], 1);
+    VerifierOrdre({{1, 1}, {2, 1}});
     EXPECT_TRUE(FaceVisible(1, 1));
     EXPECT_TRUE(FaceVisible(2, 1));
     VerifierSelection();
@@ -252,8 +261,7 @@
     EXPECT_EQ(g.Etat[2][1], 1);
     EXPECT_EQ(g.LongueurSerie, 2);
     // The list shifts down when the oldest card leaves, so the newest card is at the end.
-    EXPECT_EQ(g.SelectionMemoire[1], (PosCase{2, 1}));
-    EXPECT_EQ(g.SelectionMemoire[3], (PosCase{4, 1}));
+    VerifierOrdre({{2, 1}, {3, 1}, {4, 1}});
     VerifierSelection();
     Cliquer(5, 1);
     EXPECT_EQ(g.Etat[2][1], 0);
@@ -276,7 +284,46 @@
     EXPECT_EQ(g.LongueurSerie, 1);
     EXPECT_EQ(g.Etat[3][2], 1);
     EXPECT_EQ(g.CartesRestantes, 21);
-    VerifierSelection();
+    // Click order, not reading order.
+    VerifierOrdre({{2, 2}, {4, 2}, {3, 2}});
+    VerifierSelection();
+}
+
+TEST_F(Mem, Quintes)
+{
+    // The first six clicks show all five 1s, but a 2 splits them: the group goes only once they
+    // are clicked in a row.
+    Plateau(401, {{1, 1, 1, 1, 2},
+                  {1, 2, 2, 2, 2},
+                  {3, 3, 3, 3, 3},
+                  {4, 4, 4, 4, 4},
+                  {5, 5, 5, 5, 5}});
+    for (int x = 1; x <= 5; ++x)
+        Cliquer(x, 1);
+    EXPECT_EQ(g.ValeurSerie, 2);
+    EXPECT_EQ(g.LongueurSerie, 1);
+    VerifierOrdre({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});
+    // The fifth 1 turns the first face down and completes nothing.
+    Cliquer(1, 2);
+    EXPECT_EQ(g.ValeurSerie, 1);
+    EXPECT_EQ(g.LongueurSerie, 1);
+    EXPECT_EQ(g.CartesRestantes, 25);
+    VerifierOrdre({{2, 1}, {3, 1}, {4, 1}, {5, 1}, {1, 2}});
+    // Each 1 clicked again comes back at the end of the list and pushes the next one out.
+    for (int x = 1; x <= 3; ++x)
+        Cliquer(x, 1);
+    EXPECT_EQ(g.LongueurSerie, 4);
+    VerifierOrdre({{5, 1}, {1, 2}, {1, 1}, {2, 1}, {3, 1}});
+    VerifierSelection();
+    // The last one pushes the 2 out, and the five 1s go. Ten clicks cost 30 points.
+    Cliquer(4, 1);
+    EXPECT_EQ(g.Etat[5][1], 0);
+    EXPECT_EQ(g.Etat[1][2], -2);
+    for (int x = 1; x <= 4; ++x)
+        EXPECT_EQ(g.Etat[x][1], -2);
+    EXPECT_EQ(g.CartesRestantes, 20);
+    EXPECT_EQ(g.Score, 5000 - 30);
+    VerifierOrdre({});
 }
 
 TEST_F(Mem, UnClicPendantLaPauseRafraichitDAbord)
